The tests for tool arguments and name resolution let wrong behaviour through. Only `urgent` is checked for a value of the wrong type, no repeat case gives both a new and a stored due date, areas are never looked up, and an id with a trailing space may fail for any reason. Some checks also read a value or an error without first knowing which one is there, so a regression ends without its cause. We want these cases pinned down with their exact outcomes, and failures that say what went wrong.

These tests have two related weaknesses. Some checks are so loose that a wrong implementation still satisfies them, and others read a `Result` without looking at its state, so a real regression shows up as an exception or as garbage. Both leave the reader of a failure, or of a false pass, misinformed. I treat them as one job: each outcome these tests rely on should be stated exactly, and a failure should show its cause.

I start with the unguarded reads. `Result` derives from `std::expected`, so `value()` on a failed result throws `std::bad_expected_access`, and the text of that exception does not include the error chain. The calls to `create_project` and `create_context` that prepare the store do this, and so does the check that a call without `repeat` gives nothing. The opposite read is worse. `resolve_name_argument(...).error()` is called with no check that there is an error, and calling `error()` on a successful `std::expected` is undefined behaviour.

The support macros already solve the first half. `ASSERT_VALUE` stops the test with the expression and `error().full()` when the result failed, and otherwise yields the value. It needs a function returning void, which a gtest body is. For expected failures I keep the result in a variable, call `ASSERT_FALSE` on it and only then read the error, as the existing `urgent` check does. I see no reason for a new helper.

Next come the arguments of the wrong type. Today one call passes `{"urgent": "yes"}` and expects "'urgent' needs true or false". That covers one argument of twelve and only one of the two messages. If `due` quietly accepted a boolean, or if the message for `starred` named another key, this test would still pass. The contract of `task_changes_from_args` is explicit here: a wrong JSON type is refused with "'<key>' needs text" or "'<key>' needs true or false".

I therefore want two loops, one over the eight text arguments given `true` and one over the four boolean arguments given `"yes"`. For `due` the expected text becomes "'due' needs text", and for `urgent` it stays what it is now. Each call also carries a valid `notes` text, except where `notes` is itself the key under test. The comment says one unfit argument fails the whole call, and a call holding nothing but the unfit argument does not really show that.

I build the arguments by assigning to `arguments[key]` rather than with a nested braced list, because the key is a variable and plain assignment also replaces `notes` cleanly. Null must stay out of these loops: it counts as absent, or clears one of the clearable texts, so it is not a wrong type at all.

The repeat cases have a subtler hole. `parse_repeat_words` takes a new due date and a stored one, and the new one should win when it is text. No present case supplies both as dates. The `daily` case has a JSON null for the new date and a stored 2026-05-04, but a daily rule carries no day, so it shows only that no first date comes back. An implementation that always preferred the stored date would pass that case.

`monthly` is the better probe, because the date it counts from ends up in `dayOfMonth`. With a new date of 2026-03-31 and a stored one of 2026-05-04, the rule must say 31; a version that swapped the two would say 4. With a null new date, or with none at all, and the same stored date, the rule must say 4. `kToday` is the fifth of March, so a version that ignored the stored date and counted from today would say 5. The three sources thus give three different numbers, and each case identifies the source that was used. In all three cases the expected `due` is empty, since a readable date exists.

A call with no `repeat` key deserves one more check. At present it is tried only without any dates. If the function ever took the presence of a due date as a reason to build a change, an ordinary update of the due date could touch the repeat. I want the same call with both dates present to give an empty optional as well. I keep this beside the present check, where the comment already sets it apart from `"repeat": null`.

In name resolution the table is tied to contexts, because the loop passes the literal "context". That matters because `resolve_by_name_or_id` treats any word other than "project" and "area" as contexts. If the "area" branch were lost or misspelt, an area lookup would silently search contexts and this test would not notice. Giving `Resolution` a `kind` field lets one table cover all three kinds, which I prefer to a second table with a near-identical loop.

With an area called "Health" in the store, "HEALTH" as an area must give "Health", while "health" as a context must give "no context named 'health'". "home" as an area must fail with "no area named 'home'", although a project and a context would both answer to it. For projects, "homew" is contained only in "Homework", and "ome" is contained in both, which pins the plural wording "matches several projects". Home and Homework are created in the same order as they sort alphabetically, so that expectation holds whether the rows come by creation or by title. The failure message should print the kind beside the name, since the same word now occurs under more than one kind.

The check on an id with a trailing space is `EXPECT_FALSE` on the result, and any failure satisfies it, including an error from the store. The documented outcome is that nothing matches, with `name` quoted in the message. I want the exact text: "no project named '", then the id, then the space and the closing quote. The comment's claim that ids are not trimmed is then tested, together with the fact that the message shows the space that caused the miss.

`resolve_name_argument` is checked only without a name, and only for a context. A version that hard-coded the word "context" in its message, or that dropped the kind when it passed a name on, would go unnoticed. I want the missing name refused for all three kinds, for example "give the area 'name'", and a given "home" with the kind "project" to return the same id as the direct lookup. In the direct lookups themselves, `ASSERT_TRUE(home)` and `ASSERT_TRUE(by_id)` give way to `ASSERT_VALUE`, so that a failure prints the error chain rather than a bare false.

Every existing expectation stays, in the same or a stricter form: the nine context names keep their expected texts, and `urgent` remains among the boolean arguments. The new expectations come from the declared contracts of these functions, so they should hold for the program as it is. The one I look at most closely is the quoted id with its space, because it depends on the message using the name as given rather than a trimmed copy, and the contract says it uses `name`. No new include is needed, since `create_area` is declared in the same header as the other two creators.

@@ -22,7 +22,7 @@
 // inverted, as later 1, and " home " finds the project "Home" despite its spaces and case.
 TEST(TaskFieldsTest, ArgumentsBecomeColumns) {
   TempStore store;
-  std::string project = create_project(*store, "Home").value();
+  std::string project = ASSERT_VALUE(create_project(*store, "Home"));
   Result<ToolTaskFields> fields = task_changes_from_args(
       *store, kToday,
       Json::parse(R"({"title": "  ", "notes": " n ", "due": " 2026-04-01 ", "start": null,
@@ -33,10 +33,23 @@
       "important": true, "later": 1, "my_day": "2026-03-05", "notes": " n ",
       "project_id": ")" + project + R"(", "reminder_at": null, "waiting_for": null})"));
 
-  // A text is not converted to a boolean, and one unfit argument fails the whole call.
-  Result<ToolTaskFields> wrong = task_changes_from_args(*store, kToday, {{"urgent", "yes"}});
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().full(), "'urgent' needs true or false");
+  // A boolean is not converted to a text nor a text to a boolean, and one unfit argument fails the
+  // whole call, even beside notes that are fit. The message names the argument at fault.
+  for (const char* key :
+       {"title", "notes", "due", "start", "reminder", "waiting_for", "project", "area"}) {
+    Json arguments = {{"notes", "n"}};
+    arguments[key] = true;
+    Result<ToolTaskFields> wrong = task_changes_from_args(*store, kToday, arguments);
+    ASSERT_FALSE(wrong) << key;
+    EXPECT_EQ(wrong.error().full(), "'" + std::string(key) + "' needs text");
+  }
+  for (const char* key : {"starred", "urgent", "next_action", "today"}) {
+    Json arguments = {{"notes", "n"}};
+    arguments[key] = "yes";
+    Result<ToolTaskFields> wrong = task_changes_from_args(*store, kToday, arguments);
+    ASSERT_FALSE(wrong) << key;
+    EXPECT_EQ(wrong.error().full(), "'" + std::string(key) + "' needs true or false");
+  }
 }
 
 struct RepeatCase {
@@ -83,6 +96,14 @@
                    R"({"kind":"absoluteMonthly","interval":1,"dayOfMonth":1})", nullptr},
         RepeatCase{R"({"repeat": "daily"})", "null", "2026-05-04",
                    R"({"kind":"daily","interval":1})", nullptr},
+        // Both dates are given: the new one decides the day of the month, not the stored one.
+        RepeatCase{R"({"repeat": "monthly"})", R"("2026-03-31")", "2026-05-04",
+                   R"({"kind":"absoluteMonthly","interval":1,"dayOfMonth":31})", nullptr},
+        // The stored date decides when the new one is null or not given; today would give 5.
+        RepeatCase{R"({"repeat": "monthly"})", "null", "2026-05-04",
+                   R"({"kind":"absoluteMonthly","interval":1,"dayOfMonth":4})", nullptr},
+        RepeatCase{R"({"repeat": "monthly"})", nullptr, "2026-05-04",
+                   R"({"kind":"absoluteMonthly","interval":1,"dayOfMonth":4})", nullptr},
         RepeatCase{R"({"repeat": {"kind": "absoluteMonthly", "interval": 1}})", R"("2026-02-14")",
                    nullptr, R"({"kind":"absoluteMonthly","interval":1,"dayOfMonth":14})", nullptr},
         RepeatCase{
@@ -106,10 +127,17 @@
   }
   // Without a "repeat" key the call succeeds with an empty optional, unlike "repeat": null, which
   // yields an empty rule.
-  EXPECT_FALSE(parse_repeat_words(Json::object(), nullptr, std::nullopt, kToday).value());
+  auto absent = ASSERT_VALUE(parse_repeat_words(Json::object(), nullptr, std::nullopt, kToday));
+  EXPECT_FALSE(absent);
+  // Due dates alone do not make a repeat either.
+  Json due_change = "2026-04-01";
+  auto dates_only = ASSERT_VALUE(
+      parse_repeat_words(Json::object(), &due_change, "2026-05-04", kToday));
+  EXPECT_FALSE(dates_only);
 }
 
 struct Resolution {
+  const char* kind;
   const char* name;
   const char* expected;  // the row's name, or the error text
 };
@@ -119,40 +147,53 @@
   // Maps each new id back to its name, so that a failed comparison prints names rather than ids.
   std::map<std::string, std::string> names;
   for (const char* name : {"@Calls", "@errands", "@ home", "@Ärger"}) {
-    names[create_context(*store, name).value()] = name;
+    names[ASSERT_VALUE(create_context(*store, name))] = name;
   }
   for (const char* title : {"Home", "Homework"}) {
-    names[create_project(*store, title).value()] = title;
-  }
+    names[ASSERT_VALUE(create_project(*store, title))] = title;
+  }
+  names[ASSERT_VALUE(create_area(*store, "Health"))] = "Health";
   // The "@", the spaces around it and the case are ignored, so "home" finds "@ home". "call" is no
   // whole name but is contained in just one. "@" is contained in all four, and the error lists
   // them sorted, not in order of creation.
   const Resolution cases[] = {
-      {"calls", "@Calls"},
-      {" @calls ", "@Calls"},
-      {"CALLS", "@Calls"},
-      {"call", "@Calls"},
-      {"home", "@ home"},
-      {"ärger", "@Ärger"},
-      {"ÄRGER", "@Ärger"},
-      {"x", "no context named 'x'"},
-      {"@", "'@' matches several contexts: @ home, @Calls, @errands, @Ärger"},
+      {"context", "calls", "@Calls"},
+      {"context", " @calls ", "@Calls"},
+      {"context", "CALLS", "@Calls"},
+      {"context", "call", "@Calls"},
+      {"context", "home", "@ home"},
+      {"context", "ärger", "@Ärger"},
+      {"context", "ÄRGER", "@Ärger"},
+      {"context", "x", "no context named 'x'"},
+      {"context", "@", "'@' matches several contexts: @ home, @Calls, @errands, @Ärger"},
+      // Each kind is looked up among its own rows: a name of another kind is not found.
+      {"context", "health", "no context named 'health'"},
+      {"project", "homew", "Homework"},
+      {"project", "ome", "'ome' matches several projects: Home, Homework"},
+      {"project", "calls", "no project named 'calls'"},
+      {"area", "HEALTH", "Health"},
+      {"area", "home", "no area named 'home'"},
   };
   for (const Resolution& c : cases) {
-    Result<std::string> id = resolve_by_name_or_id(*store, kToday, "context", c.name);
-    EXPECT_EQ(id ? names[*id] : id.error().full(), c.expected) << c.name;
+    Result<std::string> id = resolve_by_name_or_id(*store, kToday, c.kind, c.name);
+    EXPECT_EQ(id ? names[*id] : id.error().full(), c.expected) << c.kind << " " << c.name;
   }
   // "home" is also contained in "Homework"; the whole match wins, so this is not ambiguous.
-  Result<std::string> home = resolve_by_name_or_id(*store, kToday, "project", "home");
-  ASSERT_TRUE(home);
-  EXPECT_EQ(names[*home], "Home");
-  Result<std::string> by_id = resolve_by_name_or_id(*store, kToday, "project", *home);
-  ASSERT_TRUE(by_id);
-  EXPECT_EQ(*by_id, *home);
-  // Names are trimmed but ids are not: one added space and the id no longer resolves.
-  EXPECT_FALSE(resolve_by_name_or_id(*store, kToday, "project", *home + " "));
-  EXPECT_EQ(resolve_name_argument(*store, kToday, std::nullopt, "context").error().full(),
-            "give the context 'name'");
+  std::string home = ASSERT_VALUE(resolve_by_name_or_id(*store, kToday, "project", "home"));
+  EXPECT_EQ(names[home], "Home");
+  EXPECT_EQ(ASSERT_VALUE(resolve_by_name_or_id(*store, kToday, "project", home)), home);
+  // Names are trimmed but ids are not: one added space and the id no longer resolves. The message
+  // quotes the text as it was given, with the space.
+  Result<std::string> spaced = resolve_by_name_or_id(*store, kToday, "project", home + " ");
+  ASSERT_FALSE(spaced);
+  EXPECT_EQ(spaced.error().full(), "no project named '" + home + " '");
+  // A given name is looked up under the given kind, and a missing one is asked for by that kind.
+  EXPECT_EQ(ASSERT_VALUE(resolve_name_argument(*store, kToday, "home", "project")), home);
+  for (const char* kind : {"context", "project", "area"}) {
+    Result<std::string> nameless = resolve_name_argument(*store, kToday, std::nullopt, kind);
+    ASSERT_FALSE(nameless) << kind;
+    EXPECT_EQ(nameless.error().full(), "give the " + std::string(kind) + " 'name'");
+  }
 }
 
 }  // namespace
